When a screen capture test fails on an overlay or a picture, the failure text says too little. Several checks join two or three window states in one condition and print just "false". The cut area's comparison names a pixel but gives neither colour. The backdrop checks compare a single corner pixel, so a picture that is wrong elsewhere passes. Failures should say which state of which overlay is wrong, and for a picture how much of it differs, where, and what was found against what was expected. Backdrops should be compared in full. No existing check may become weaker.

The capture tests describe what a user sees: overlays that are up or hidden, and a still picture behind each. The text a developer gets when one of these checks fails is the only interface this file has, and in several places it is poor. The check for a finished overlay is one EXPECT_TRUE over visible, input_grab and fullscreen, followed by the label. If it fails, googletest prints the expression and "Actual: false", and the reader has to guess which of the three states is missing.

The same pattern appears elsewhere. Before the pictures are taken, an overlay must be neither visible nor have a backdrop, and both facts sit in one EXPECT_FALSE joined by "||". After the refused page commands, and again after a retry, the visibility of capture-0 and capture-1 is joined by "&&", so the output does not tell which overlay is down. expect_shown_over_the_pattern joins visible and backdrop, which are two quite different faults: one is a window never shown, the other a picture never handed over.

The picture checks have a related problem. The cut area is compared pixel by pixel, but each comparison is a std::equal inside ASSERT_TRUE, and the only extra text is the x and y of the pixel. The colours are what would explain the fault, because colour_at encodes the position in them. Leaving them out throws away the diagnosis that the test pattern was built to give.

Take an area cut one row too low, starting at screen position (-57, -5) instead of (-57, -6). Today the test stops with "0,0" and "false", which could equally be a black picture or a wrong monitor. With the new comparison the text reads "480 of 480 pixels differ, the first at 0,0 (screen -57,-6): 199,251,80,255 instead of 199,250,79,255". The second byte is the row modulo 256, so 251 against 250 says at once that the cut is one row off.

The backdrop checks are thin as well as terse. The first test looks at the first pixel of capture-1 and at no pixel of capture-0. The settle helper looks at the first pixel of each overlay. A backdrop with the right corner and wrong contents passes both. So better wording alone is not enough here: the comparison has to cover the whole picture before its message can say anything useful about it.

The settle helper shows why this matters. It exists to prove that main's ghost is gone, yet main stands inside DP-1 at (10, 5) with 41x31 pixels, which does not include the corner at (0, 0). Suppose a backdrop kept a black ghost exactly there. The corner would still be 0,0,0,255 as expected, and the present check would pass. The whole comparison reports "1271 of 3072 pixels differ, the first at 10,5 (screen 10,5): 0,0,0,0 instead of 10,5,35,255".

I therefore want one function, shows_pattern, that takes a picture and the screen area it should show, and returns an AssertionResult. That type is googletest's own way to attach an explanation to a boolean, so the calls remain ordinary EXPECT_TRUE lines and the message appears next to the expression. It has to be written as ::testing::AssertionResult, because inside this namespace a plain testing refers to the program's own test helpers, such as testing::decode_png_data_url.

The function counts the differing pixels and describes only the first. One message per pixel would produce thousands of lines for a black picture, and stopping at the first would hide whether the whole picture or only a strip is wrong. The count together with the first position usually separates those cases. The position is given twice, in the picture and on the screen, since a cut is reasoned about in both coordinate systems.

A picture of the wrong size is reported before any pixel is read. If capture-1's backdrop came in its window's logical size, the text would be "the picture is 40x26 pixels, not 60x40". This also takes over the two ASSERT_EQ checks on the cut area's width and height, so a picture of the wrong size still fails there and the loop never indexes with a stride that does not fit.

The picture parameter is const auto&. The backdrops are the platform's Image, while the cut area comes out of a PNG decoder in the test helpers whose return type I would have to check. Both offer width, height and rgba in the same way, and that is all the function needs. I convert the dimensions to int on both sides, because PixelArea holds unsigned sizes and a mixed comparison could raise a compiler warning.

For the joined conditions, the simplest remedy is one check per state. I considered a helper that lists the visible overlays and compares the list, but such a list cannot tell a hidden overlay from a destroyed one, and it would add another concept for two call sites. Separate lines already name the window in the expression that googletest prints. Inside the loops, the label is streamed after each check, including the address check, which lacks it today.

Some checks need to stop the test rather than go on. In the first test I assert that each overlay has a backdrop before the comparison dereferences it; at present the code dereferences capture-1's backdrop without asking. In the settle helper both states stay fatal, as the joined check is now. The loop before the pictures arrive gains a null check on the window, so an overlay that has gone missing is reported and does not crash the run.

The number of screen grabs has the same flaw on a smaller scale: the test compares size() with 2u inside EXPECT_TRUE, so a failure does not say whether the screen was read once or three times. EXPECT_EQ prints the actual count, and the existing sentence about the two monitors' pictures stays as the explanation.

The stricter comparisons should hold for the program as it is. The area test already compares 480 pixels taken from the inside of capture-1's picture, and the recorded backdrop sizes are 64x48 and 60x40, the same as the areas I compare with. What still has to be checked is the wording itself, by temporarily giving shows_pattern a wrong area and reading the output. I would not add a permanent test for the message, because it serves only the reader of a failure.

@@ -59,6 +59,41 @@
 // for one of the pattern.
 Image black() {
   return {kWidth, kHeight, shell::Bytes(std::size_t{kWidth} * kHeight * 4, 0)};
+}
+
+// The four bytes of a pixel, as a failure prints them.
+std::string colour_text(const std::uint8_t* pixel) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i == 0 ? "" : ",") + std::to_string(pixel[i]);
+  return out;
+}
+
+// Whether the picture, a backdrop or a decoded PNG, is the part of the pattern at `area` of the
+// screen, in size and in every pixel. A failure tells how many pixels differ and describes the
+// first: its place in the picture and on the screen, the colour found and the colour expected.
+// The first two bytes of a colour are its place, so the colour found tells where it came from.
+::testing::AssertionResult shows_pattern(const auto& picture, const shell::PixelArea& area) {
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  if (width != static_cast<int>(area.width) || height != static_cast<int>(area.height)) {
+    return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << " pixels, not "
+                                         << area.width << "x" << area.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto want = colour_at(area.x + x, area.y + y);
+      const std::uint8_t* got = &picture.rgba[(std::size_t(y) * width + x) * 4];
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " (screen " + std::to_string(area.x + x) + "," +
+                std::to_string(area.y + y) + "): " + colour_text(got) + " instead of " + colour_text(want.data());
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first;
 }
 
 // The primary, and one left of and above it at 1.5; a third right of the primary at 2.0.
@@ -189,7 +224,10 @@
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(capture_windows().size(), 2u);
   for (const char* label : {"capture-0", "capture-1"}) {
-    EXPECT_FALSE(f.platform.window(label)->visible || f.platform.window(label)->backdrop) << label;
+    const auto* w = f.platform.window(label);
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_FALSE(w->visible) << label;
+    EXPECT_FALSE(w->backdrop) << label;
   }
   EXPECT_TRUE(f.platform.log_lines("cover ").empty());
   run_jobs();
@@ -201,13 +239,15 @@
   for (const char* label : {"capture-0", "capture-1"}) {
     const auto* w = f.platform.window(label);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->visible && w->input_grab && w->fullscreen) << label;
-    EXPECT_EQ(w->url, f.app.local_url("/capture"));
-  }
-  // The backdrop is the monitor's own part of the screen.
-  const auto& backdrop = *f.platform.window("capture-1")->backdrop;
-  const auto corner = colour_at(-60, -10);
-  EXPECT_TRUE(std::equal(corner.begin(), corner.end(), backdrop.rgba.begin()));
+    EXPECT_TRUE(w->visible) << label;
+    EXPECT_TRUE(w->input_grab) << label;
+    EXPECT_TRUE(w->fullscreen) << label;
+    EXPECT_EQ(w->url, f.app.local_url("/capture")) << label;
+    ASSERT_TRUE(w->backdrop) << label;
+  }
+  // Each backdrop is the monitor's own part of the screen, every pixel of it.
+  EXPECT_TRUE(shows_pattern(*f.platform.window("capture-0")->backdrop, {0, 0, 64, 48}));
+  EXPECT_TRUE(shows_pattern(*f.platform.window("capture-1")->backdrop, {-60, -10, 60, 40}));
 }
 
 TEST_F(ScreenCaptureTest, TheAreaIsCutFromTheStillPictureOfTheOverlayItWasDraggedOn) {
@@ -228,20 +268,13 @@
   EXPECT_EQ(request["webview"], "capture-1");
   const auto image = testing::decode_png_data_url(request["base64"].get<std::string>());
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 30);
-  ASSERT_EQ(image->height, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // The area's start (2, 3) times 1.5 is (3, 4.5), cut to (3, 4), and the monitor's origin
-      // (-60, -10) moves it to (-57, -6). The size goes the same way: 20 x 11 becomes 30 x 16.5,
-      // cut to 30 x 16.
-      const auto want = colour_at(-57 + x, -6 + y);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), &image->rgba[(std::size_t(y) * 30 + x) * 4])) << x << "," << y;
-    }
-  }
+  // The area's start (2, 3) times 1.5 is (3, 4.5), cut to (3, 4), and the monitor's origin
+  // (-60, -10) moves it to (-57, -6). The size goes the same way: 20 x 11 becomes 30 x 16.5,
+  // cut to 30 x 16.
+  EXPECT_TRUE(shows_pattern(*image, {-57, -6, 30, 16}));
   // One grab per monitor was made for the backdrops. A third would mean the selection had read the
   // screen again, which is black by now.
-  EXPECT_TRUE(f.platform.screen().grabs().size() == 2u) << "only the two monitors' pictures are read";
+  EXPECT_EQ(f.platform.screen().grabs().size(), 2u) << "only the two monitors' pictures are read";
 }
 
 TEST_F(ScreenCaptureTest, ThePageCommandsAreTheCapturePagesAlone) {
@@ -271,7 +304,8 @@
   // Anything a refused command had queued would run here and show up in the checks below.
   run_jobs();
   EXPECT_EQ(capture_windows().size(), 2u);
-  EXPECT_TRUE(f.platform.window("capture-0")->visible && f.platform.window("capture-1")->visible);
+  EXPECT_TRUE(f.platform.window("capture-0")->visible);
+  EXPECT_TRUE(f.platform.window("capture-1")->visible);
   EXPECT_TRUE(events("main", "onRequestCaptureOption").empty());
   EXPECT_TRUE(events("main", "onScreenCaptured").empty());
 }
@@ -336,7 +370,8 @@
   // hidden.
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(f.platform.log_lines("create").empty());
-  EXPECT_TRUE(f.platform.window("capture-0")->visible && f.platform.window("capture-1")->visible);
+  EXPECT_TRUE(f.platform.window("capture-0")->visible);
+  EXPECT_TRUE(f.platform.window("capture-1")->visible);
   EXPECT_FALSE(f.platform.window("main")->visible);
   // Closing from one overlay, here not the one selected on, takes down the whole set.
   EXPECT_TRUE(call("capture-1", "capture_close").ok);
@@ -412,11 +447,12 @@
     ASSERT_EQ(capture_windows(), (std::vector<std::string>{"capture-0", "capture-1"}));
     for (const auto& label : capture_windows()) {
       const auto* w = f.platform.window(label);
-      ASSERT_TRUE(w->visible && w->backdrop) << label;
-      // The first pixel is each monitor's top left corner, and it is enough to tell the pattern
-      // from the all-zero screen.
-      const auto corner = label == "capture-0" ? colour_at(0, 0) : colour_at(-60, -10);
-      EXPECT_TRUE(std::equal(corner.begin(), corner.end(), w->backdrop->rgba.begin())) << label;
+      ASSERT_TRUE(w->visible) << label;
+      ASSERT_TRUE(w->backdrop) << label;
+      // The whole picture counts: main stands inside DP-1, 41x31 at (10, 5), so the monitor's
+      // corner alone would not tell of a ghost left there.
+      const auto part = label == "capture-0" ? shell::PixelArea{0, 0, 64, 48} : shell::PixelArea{-60, -10, 60, 40};
+      EXPECT_TRUE(shows_pattern(*w->backdrop, part)) << label;
     }
   }
 
